The test of the director's call decides which windows contain the 5,000 Hz call by a rule that is itself never tried on sound whose content is known. If that rule were wrong, a failure or a pass of the game run would tell us little. Please have the same rule checked against made-up calls: one call, one that straddles windows, two separate calls, a neighbouring tone and a call that is too quiet. The game run should also confirm that its WAV has the sample rate and the two channels the measurement assumes. Its present checks must stay.

The run test takes the levels at 5,000, 4,500 and 5,500 Hz and keeps each window in which the 5,000 Hz level is over 300 and over four times both neighbours. Everything it says about the director's call rests on that rule: that it is heard at all, that it is heard in one stretch, and that it lasts 10 to 13 windows. The rule is written inside the test body, so it can only be applied to whatever the game happens to produce. Nothing shows that a 0.6 s call really gives twelve windows, or that two calls would break the one-stretch check.

There is a second silent assumption. After ReadWav succeeds, the samples go straight into the measurement, and neither data.rate nor data.channels is looked at. ReadWav accepts mono as well as stereo files, and it reports the rate instead of enforcing one. A mono file read as stereo pairs would put a 5,000 Hz tone at 10,000 Hz, and the test would then complain that there is no call, which points at the wrong fault. Two assertions before the measurement name the real cause. They should hold for the program as it stands, because the 5,000 Hz call could hardly be found at that frequency with another rate or layout.

I move the rule into a function, Heard, which takes the WAV data and a frequency and returns the window numbers. The thresholds stay at 300 and four times, and the neighbours stay 500 Hz away on either side, so for 5,000 Hz it picks the same windows as before. Copying the condition into a second test would be shorter, but the copy could drift from the rule the game run uses, and then the check would prove nothing. The failure message still gives a window count, now worked out from the number of samples, since the level vectors are local to the function.

For known input I build two seconds of stereo silence in memory and write 0.6 s sine calls into it at chosen frames. Shipping another sound file or starting the game again would be slower, and the latter would not give exact positions. The samples are the same on both sides, so averaging the sides keeps the amplitude.

With one call of amplitude 3,000 starting at window 10, the level at 5,000 Hz is about 3,000 in windows 10 to 21. A 50 ms window contains 250 whole cycles at 5,000 Hz, 225 at 4,500 Hz and 275 at 5,500 Hz, so the two neighbouring levels are close to zero. Heard therefore returns twelve windows, with 10 first and 21 last. If the call starts half a window later, the two end windows are half filled and measure about 1,500, still far above both limits, so the count is 13. That is exactly the upper bound the game run allows.

Two calls starting at windows 2 and 20 give 24 windows spread over a span of 30. The one-stretch comparison in the game run sets the span against the count, so such a result would fail it, which is what the word "once" in the test's name needs. On the other side, a 4,500 Hz tone of amplitude 3,000 leaves almost nothing at 5,000 Hz, and a 5,000 Hz tone of amplitude 200 stays under the limit of 300. Both must return no windows.

The new cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and they have no use for the disc copy that the fixture makes. I leave the run's bounds of 10 and 13 alone. I also do not assert at which window the game's call begins, because that depends on the mission's timing, which this measurement cannot establish by itself.

@@ -2,7 +2,7 @@
 // disc, the stunt played straight from its mission file. The stunt asks for its director's bank
 // (eng_dir.blk's bank 16, whose introduction is a 5,000 Hz call, data/sound/banks.txt) and plays
 // it at the start through a play-sound node; nothing else the stunt sounds reaches 5,000 Hz, so
-// the call is heard once, for its 0.6 s, in the WAV.
+// the call is heard once, for its 0.6 s, in the WAV. The measurement is tried on made calls too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
     return out;
 }
 
+// The windows in which a call at hz stands out from the sound 500 Hz below and above it.
+std::vector<size_t> Heard(const backend::WavData& wav, double hz) {
+    const std::vector<double> call = Level(wav, hz), below = Level(wav, hz - 500), above = Level(wav, hz + 500);
+    std::vector<size_t> heard;
+    for (size_t i = 0; i < call.size(); ++i)
+        if (call[i] > 300 && call[i] > 4 * below[i] && call[i] > 4 * above[i]) heard.push_back(i);
+    return heard;
+}
+
+// Two seconds of stereo silence but for calls of 0.6 s at hz, each from its own frame on.
+backend::WavData Calls(double hz, double level, const std::vector<size_t>& starts) {
+    backend::WavData wav{kRate, 2, std::vector<int16_t>(4 * kRate)};
+    for (const size_t start : starts)
+        for (size_t i = 0; i < 2 * 12 * kWindow; ++i)
+            wav.samples[2 * start + i] = static_cast<int16_t>(level * std::sin(2 * M_PI * hz * (i / 2) / kRate));
+    return wav;
+}
+
 class DirectorPromptRun : public kvtest::GameRunTest {};
 
 TEST_F(DirectorPromptRun, TheDirectorsCallIsHeardOnceAtTheStart) {
@@ -47,15 +65,31 @@
     backend::WavData data;
     std::string why;
     ASSERT_TRUE(backend::ReadWav(wav.string(), data, why)) << why;
-    const std::vector<double> call = Level(data, 5000), below = Level(data, 4500), above = Level(data, 5500);
-    std::vector<size_t> heard;
-    for (size_t i = 0; i < call.size(); ++i)
-        if (call[i] > 300 && call[i] > 4 * below[i] && call[i] > 4 * above[i]) heard.push_back(i);
-    ASSERT_FALSE(heard.empty()) << "no 5,000 Hz call in " << call.size() << " windows";
+    ASSERT_EQ(data.rate, kRate);
+    ASSERT_EQ(data.channels, 2);
+    const std::vector<size_t> heard = Heard(data, 5000);
+    ASSERT_FALSE(heard.empty()) << "no 5,000 Hz call in " << data.samples.size() / 2 / kWindow << " windows";
     EXPECT_EQ(heard.back() - heard.front() + 1, heard.size()) << "heard in one stretch";
     // 0.6 s: twelve windows, give or take the two it straddles.
     EXPECT_GE(heard.size(), 10u);
     EXPECT_LE(heard.size(), 13u);
 }
 
+// The measurement itself, on calls whose windows are known.
+TEST(DirectorPromptMeasure, FindsACallInItsWindows) {
+    const std::vector<size_t> one = Heard(Calls(5000, 3000, {10 * kWindow}), 5000);
+    ASSERT_EQ(one.size(), 12u);
+    EXPECT_EQ(one.front(), 10u);
+    EXPECT_EQ(one.back(), 21u);
+    EXPECT_EQ(Heard(Calls(5000, 3000, {10 * kWindow + kWindow / 2}), 5000).size(), 13u) << "straddling two";
+    const std::vector<size_t> two = Heard(Calls(5000, 3000, {2 * kWindow, 20 * kWindow}), 5000);
+    ASSERT_EQ(two.size(), 24u);
+    EXPECT_EQ(two.back() - two.front() + 1, 30u) << "a gap between the calls";
+}
+
+TEST(DirectorPromptMeasure, PassesOverOtherAndQuietTones) {
+    EXPECT_TRUE(Heard(Calls(4500, 3000, {10 * kWindow}), 5000).empty());
+    EXPECT_TRUE(Heard(Calls(5000, 200, {10 * kWindow}), 5000).empty());
+}
+
 } // namespace
